The Route/Build2000Steps50kPoints benchmark rebuilds a route that an earlier round has already built, so after the first round its guides are already sorted. Each timed Build should start from a freshly filled route, as in the engine, with filling kept out of the figure.

BM_RouteBuild calls BuildInto(route, false) once and then runs route.Build() on that same route in every round. Build changes its input: besides setting distances, it sorts each step's guides in place. Only the first round therefore sees the route as it was filled, and every later round gets the result of the round before. In the engine, the answer parser fills a route and runs Build once, so the first pass is the one worth measuring.

The data makes the difference concrete. Each step adds the cross guide on link 4 before the camera at link 2, so the guides start as cross, camera. Their order along the step is probably camera, cross, since link 2 comes before link 4. With 100 rounds today, round 1 gets cross, camera and the other 99 get the order that round 1 left behind. With a refill per round, all 100 start from cross, camera, and the sort has the same work each time.

BuildInto empties the route before filling it, so calling it at the top of each round is enough, and one CRoute can stay outside the loop. Copying a filled template with CopyFrom would also work, but it keeps a second large route alive and still needs a failure check. The refill sits between PauseTiming and ResumeTiming, which also keeps the freeing of the previous round's legs out of the figure. The pause has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

Filling can now fail in any round, so the check moves into the loop with the same SkipWithError text. It has to return rather than break, because the code after the loop dereferences route[0], which may be null after a failed fill. The shape_points counter still reads the route after the last Build. The benchmark keeps its name, but its times are not comparable with earlier ones, and a run takes longer overall because of the untimed fills. A quick check is that shape_points still reports 50,000.

@@ -130,8 +130,9 @@
 BENCHMARK(BM_MinimalDecode)->Name("Shape50k/MinimalDecodeLoop")->Unit(benchmark::kMillisecond);
 
 void BM_RouteBuild(benchmark::State& state) {
-    // The route is filled once, outside the loop: 2,000 steps of five straight links each, plus a
-    // cross guide on link 4 and a camera at link 2, shape 3.
+    // The route is described once, outside the loop: 2,000 steps of five straight links each, plus
+    // a cross guide on link 4 and a camera at link 2, shape 3. The cross guide is added first
+    // although it lies further along the step, so Build has guides to reorder.
     vitest::NaviRouteBuilder builder;
     builder.Leg();
     for (int s = 0; s < 2000; ++s) {
@@ -147,12 +148,17 @@
         builder.AddGuide(cross).AddGuide(camera);
     }
     navi::CRoute route;
-    if (!builder.BuildInto(route, false)) {
-        state.SkipWithError("route could not be filled");
-        return;
+    for (auto _ : state) {
+        // Build sorts the guides in place, so a route built before is not the input the engine
+        // gives it. Each round fills the route anew, untimed, and times only its first Build.
+        state.PauseTiming();
+        if (!builder.BuildInto(route, false)) {
+            state.SkipWithError("route could not be filled");
+            return;
+        }
+        state.ResumeTiming();
+        route.Build();
     }
-    // Only Build is timed, repeated on the same filled route.
-    for (auto _ : state) route.Build();
     // Reads the shape point count of the route's first entry after the last Build.
     state.counters["shape_points"] = static_cast<double>(route[0]->GetShapePointCount());
 }
